The review session tests check how many copies are still pending after a stamp, but they never check which photos those copies belong to. The queue also answers that question per photo, through `writing`. If that answer named the wrong photo, or stayed true after a copy was written or failed, these tests would still pass. Please cover it: during a normal run, when two photos are stamped back to back, when a photo is stamped again, when a write fails, and across a reset. The program itself should not change.

The queue gives two views of copies in flight. `pendingWrites()` is a single number for the run, and `writing(photo)` says whether one given photo still has a copy on its way. The tests I am touching assert the first and do not ask the second. The whole-run test, for example, expects `pendingWrites()` to be 1 and `writtenCount()` to be 2 after the third Return, and its comment says that the remaining copy is c's. The comment makes that claim, but no assertion does.

The gap matters because the two answers are separate pieces of state. `ReviewQueue` keeps `pendingWrites_` as an integer and `writing_` as a hash from photo to number of queued copies. A mistake in the hash, such as a wrong key or an entry left behind after a failure, would leave the integer correct. Code that asks about a single photo would then get a wrong answer while the count-based checks stay green.

Take the whole-run test with a.jpg, b.png and c.tif. Today, right after the third Return, the checks see 1 pending and 2 written, and they would see the same if `writing` were true for b.png and false for c.tif. With the new check, the names of the photos being written must be exactly c.tif at that point and must be empty after `waitUntilIdle`. A misattributed entry then fails with the wrong name in the output.

I want a small helper for this, because a single `EXPECT_TRUE(writing(c))` proves only half of the statement. The other half is that no other photo of the run is being written. `beingWritten` walks `photos()`, keeps those for which `writing` is true, and returns their file names in run order. Comparing that list with an expected one checks both halves at once. I return `std::string` names rather than `QString` paths, so that a failure reads as a short list of file names and not as long temporary paths.

The new test needs more than one copy in flight, and it must not depend on how fast the writer is. A large photo could keep the writer busy, but that only makes an overlap likely. The queue offers something firmer: once the current photo is in, the next one is decoded ahead, and showing it then takes no wait. After `waitUntilIdle` on a.jpg, b.jpg is held ready, so two calls to `stampAndAdvance` can follow each other without the test delivering any report between them.

Reports reach the queue on the main thread, so even a copy that the worker has already finished still counts as being written until the test waits. After the two stamps the list must therefore be a.jpg and b.jpg, and `pendingWrites()` must be 2, however quick the machine is. Neither photo may have a status yet, because a photo reads as stamped only once its copy is written. The test asserts that the preview is `shown` before the second stamp, so a missing decode ahead is reported as such and not as a confusing wrong list.

The third photo gives a useful edge case at no extra cost. When c.jpg comes up, its decode cannot have been delivered, so the preview state is `loading`. `Session` ignores a stamp in that state, since only a photo the user has seen may be stamped. A third `stampAndAdvance` must leave c.jpg current and the list unchanged at a.jpg and b.jpg. After the wait, c.jpg must still have no status, while the other two are stamped and `writtenCount()` is 2.

Stamping a photo again is the other case where the two views can drift apart, because the photo already has a written copy and a status. The test goes back to b.jpg, waits, and stamps it once more. The list must then hold b.jpg alone, even though b.jpg was written before, and must be empty after the next wait. `writtenCount()` stays at 2, since it counts photos with a copy and not the number of writes. I wait before this second stamp because the preview has to be on the stage again.

A failed write is where a stale entry seems most likely, as the failure and the success have different outcomes to record. The existing failure test already has the right moment: b.jpg is stamped while a plain file blocks the output folder, and `pendingWrites()` is 1 before the failure is known. There I expect the list to be b.jpg, and after `waitUntilIdle` I expect it to be empty. A failed copy is no longer on its way, and its photo should not look busy.

The reset test needs a different form of check. Before the reset the list can be read as usual and must be a.jpg. Afterwards the session has probably left the run, and `end` leaves the queue with no photos, so the helper would return an empty list whatever `writing` says. That would be a check that cannot fail. I therefore ask `writing` directly with the path of a.jpg once the queue is idle, and expect false. This catches an entry that survives the run it belonged to.

I considered replacing the `pendingWrites()` assertions with the size of the new list, and decided against it. The number counts copies and the list names photos, so a photo with two queued copies would give different values. Both are worth pinning down, so every existing check stays as it is and the new ones stand beside it. I also avoid asserting a state between two waits where reports may or may not have arrived, because such a check would depend on timing.

No program code has to change. The expectations follow from what `ReviewQueue` promises for `writing`, for statuses and for the decode ahead. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than rely on the fixture header for them. The helper stays local to these tests, because it serves only their assertions.

@@ -14,6 +14,8 @@
 #include "support/HostileFixtures.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -27,6 +29,22 @@
 // text files the tests put in its way.
 bool isJpeg(const fs::path& path) {
     return readFile(path).starts_with("\xFF\xD8\xFF");
+}
+
+using Names = std::vector<std::string>;
+
+// The file names, in the run's order, of the photos whose copies are still being written. A copy
+// counts until its report is delivered, so between two waits the answer does not depend on how
+// fast the writer is.
+Names beingWritten(const ReviewQueue& queue) {
+    Names names;
+    const QStringList photos = queue.photos();
+    for (const QString& photo : photos) {
+        if (queue.writing(photo)) {
+            names.push_back(fs::path(photo.toStdString()).filename().string());
+        }
+    }
+    return names;
 }
 
 TEST_F(SessionTest, AWholeRunFromTheKeyboard) {
@@ -49,8 +67,10 @@
     // written.
     EXPECT_EQ(session->queue().pendingWrites(), 1);
     EXPECT_EQ(session->queue().writtenCount(), 2);
-
-    session->queue().waitUntilIdle();
+    EXPECT_EQ(beingWritten(session->queue()), (Names{"c.tif"}));
+
+    session->queue().waitUntilIdle();
+    EXPECT_EQ(beingWritten(session->queue()), Names{});
     EXPECT_EQ(session->queue().pendingWrites(), 0);
     EXPECT_EQ(session->queue().writtenCount(), 3);
     EXPECT_TRUE(session->queue().errorMessage().isEmpty())
@@ -215,7 +235,10 @@
     session->stampAndAdvance();
     // Counted as pending right after stamping, before the failure is known.
     EXPECT_EQ(session->queue().pendingWrites(), 1);
-    session->queue().waitUntilIdle();
+    EXPECT_EQ(beingWritten(session->queue()), (Names{"b.jpg"}));
+    session->queue().waitUntilIdle();
+    // A copy that failed is no longer on its way.
+    EXPECT_EQ(beingWritten(session->queue()), Names{});
 
     // Whatever became of b before, it failed now, with the sentence why.
     EXPECT_EQ(session->queue().pendingWrites(), 0);
@@ -324,6 +347,52 @@
     EXPECT_EQ(session->queue().writtenCount(), 1);
 }
 
+// With the next photo decoded ahead, two photos can be stamped one right after the other. Both
+// are then being written, and each gets its status only once its copy is done.
+TEST_F(SessionTest, EachPhotoIsBeingWrittenFromItsStampUntilItsCopyIsDone) {
+    const auto trip = makeTrip({"a.jpg", "b.jpg", "c.jpg"});
+    const QString a = qpath(trip / "a.jpg");
+    const QString b = qpath(trip / "b.jpg");
+    const QString c = qpath(trip / "c.jpg");
+    const auto session = makeSession();
+    session->start();
+    session->queue().waitUntilIdle();
+    EXPECT_EQ(beingWritten(session->queue()), Names{});
+
+    session->stampAndAdvance(); // a
+    EXPECT_EQ(beingWritten(session->queue()), (Names{"a.jpg"}));
+    // No wait here: b is on the stage at once, and a's report is not delivered in between.
+    ASSERT_EQ(session->queue().previewState(), ReviewQueue::PreviewState::shown);
+    session->stampAndAdvance(); // b
+    EXPECT_EQ(beingWritten(session->queue()), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(session->queue().pendingWrites(), 2);
+    EXPECT_FALSE(session->queue().statuses().contains(a));
+    EXPECT_FALSE(session->queue().statuses().contains(b));
+
+    // c is still loading, so stamping it does nothing.
+    ASSERT_EQ(session->queue().currentPhoto(), c);
+    ASSERT_EQ(session->queue().previewState(), ReviewQueue::PreviewState::loading);
+    session->stampAndAdvance();
+    EXPECT_EQ(session->queue().currentPhoto(), c);
+    EXPECT_EQ(beingWritten(session->queue()), (Names{"a.jpg", "b.jpg"}));
+
+    session->queue().waitUntilIdle();
+    EXPECT_EQ(beingWritten(session->queue()), Names{});
+    EXPECT_EQ(session->queue().writtenCount(), 2);
+    EXPECT_EQ(session->queue().statuses().value(a), PhotoStatus::stamped);
+    EXPECT_EQ(session->queue().statuses().value(b), PhotoStatus::stamped);
+    EXPECT_FALSE(session->queue().statuses().contains(c));
+
+    // Stamped again, b is being written again, and it alone.
+    session->back();
+    session->queue().waitUntilIdle();
+    session->stampAndAdvance();
+    EXPECT_EQ(beingWritten(session->queue()), (Names{"b.jpg"}));
+    session->queue().waitUntilIdle();
+    EXPECT_EQ(beingWritten(session->queue()), Names{});
+    EXPECT_EQ(session->queue().writtenCount(), 2);
+}
+
 TEST_F(SessionTest, MovingThroughTheRun) {
     const auto trip = makeTrip({"a.jpg", "b.jpg", "c.jpg"});
     const QString a = qpath(trip / "a.jpg");
@@ -382,10 +451,13 @@
     session->start();
     session->queue().waitUntilIdle();
     session->stampAndAdvance();
+    EXPECT_EQ(beingWritten(session->queue()), (Names{"a.jpg"}));
     // Reset comes before a's write has finished. Its report still arrives, and the queue counts
     // it.
     session->reset();
     session->queue().waitUntilIdle();
+    // Asked by the photo's path, not through the run's list of photos.
+    EXPECT_FALSE(session->queue().writing(qpath(trip / "a.jpg")));
     EXPECT_EQ(session->queue().pendingWrites(), 0);
     EXPECT_EQ(session->queue().writtenCount(), 1);
     EXPECT_EQ(session->queue().statuses().value(qpath(trip / "a.jpg")), PhotoStatus::stamped);
